On the ranking page, the photo button covers the lower part of the last place in the map-progress strip, so a rider who earns a photo cannot see that place properly. The photo button should sit clear of the strip, the ranking list and the "ReturnSuccess" prompt, with every element keeping its size. The button and the list may sit somewhat lower than today.

All the numbers here are offsets from a parent's centre, so the overlap can be worked out directly. LevelPanel stands at y 470 and LevleProgress at x 40 inside it. The last place, index 4, is at x 200 within that strip and measures 80 by 40. On the page it therefore covers x 200 to 280 and y 450 to 490. photoBtn is centred at (280, 420) and is 120 square, so it covers x 220 to 340 and y 360 to 480. The two share an area 60 wide and 30 high. The button is made after the panel, so it probably draws on top and hides that part of the strip. The button starts inactive, so the fault only appears once a photo makes it visible.

Moving the button alone cannot solve this. The list is 834 high and centred at -60, so its top is at 357, which leaves only 93 units below the places for a button that needs 120. Moving the strip sideways does not work either: currLevel ends at x -235 and the first place begins at x -200, so there are 35 units to give where 60 are needed. Shrinking the button or the places would change how they look. There is spare room at the bottom, though: the list ends at -477 and the prompt's top is at -510.

So I stack the parts vertically. The button's top goes to the bottom of the places, and the list's top goes to the bottom of the button. With the present sizes the button's centre moves from 420 to 390, so it covers y 330 to 450. The list's centre moves from -60 to -87, so it covers -504 to 330 and stays 6 units above the prompt. The button no longer shares any area with the last place, and it meets the list only at an edge.

The cause is that these positions are separate literals that silently depend on each other. I derive the button's and the list's y from the panel's y and the sizes involved, and use the same values where the elements are made. A compile-time check holds the list above the prompt, because a taller button or list would otherwise run into it unnoticed. All the values are small whole numbers or halves of even ones, so the float arithmetic is exact. Horizontal positions stay as they are, and so do the child paths, which other code uses to find the parts.

The rows go under the list's content, so they move down 27 units with it. The photo overlay flies its frame to this button; it probably reads the button's position at run time, but that still has to be checked. A test should build the page, compare the rectangles of photoBtn and place 4 in page space, and expect no shared area. It should also pin that the list's bottom stays above the top of ReturnSuccess.

@@ -68,15 +68,29 @@
     });
 }
 
+// The vertical stacking of the page, in offsets from its centre. The photo button reaches under
+// the last place of the progress strip, so strip, button and list must not share any height.
+constexpr float kLevelPanelY = 470.0f;
+constexpr float kPlaceHeight = 40.0f;
+constexpr float kPhotoSize = 120.0f;
+constexpr float kListHeight = 834.0f;
+constexpr float kPromptY = -560.0f;
+constexpr float kPromptHeight = 100.0f;
+// The button's top touches the bottom of the places, which puts its centre at 390.
+constexpr float kPhotoY = kLevelPanelY - kPlaceHeight / 2 - kPhotoSize / 2;
+// The list's top touches the bottom of the button, which puts its centre at -87.
+constexpr float kListY = kPhotoY - kPhotoSize / 2 - kListHeight / 2;
+static_assert(kListY - kListHeight / 2 >= kPromptY + kPromptHeight / 2, "the list runs into the prompt");
+
 void BuildLevelPanel(engine::GameObject* page) {
-    PageBuilder::Element(page, "LevelPanel", Vector2(0, 470), Vector2(700, 120));
+    PageBuilder::Element(page, "LevelPanel", Vector2(0, kLevelPanelY), Vector2(700, 120));
     PageBuilder::ImageAt(page, "LevelPanel/currLevel", Vector2(-280, 0), Vector2(90, 90))->SetRaycastTarget(false);
-    PageBuilder::Element(page, "LevelPanel/LevleProgress", Vector2(40, 0), Vector2(500, 40));
+    PageBuilder::Element(page, "LevelPanel/LevleProgress", Vector2(40, 0), Vector2(500, kPlaceHeight));
     PageBuilder::Element(page, "LevelPanel/LevleNumProgress", Vector2(40, 0), Vector2(200, 30));
     for (int i = 0; i < kProgressPlaces; ++i) {
         const std::string place = "LevelPanel/LevleProgress/" + std::to_string(i);
         // Places stand 100 apart and centred: index 0 is at -200, index 2 at 0 and index 4 at 200.
-        PageBuilder::Element(page, place, Vector2(-200.0f + 100.0f * i, 0), Vector2(80, 40));
+        PageBuilder::Element(page, place, Vector2(-200.0f + 100.0f * i, 0), Vector2(80, kPlaceHeight));
         PageBuilder::ImageAt(page, place + "/fill", Vector2(0, 0), Vector2(80, 30))->SetRaycastTarget(false);
         // Links sit midway between neighbouring places, at -150, -50, 50 and 150. The test skips
         // the last place, which has no neighbour to its right.
@@ -100,20 +114,22 @@
     PageBuilder::Blocker(page, "Mask", engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     BuildLevelPanel(page);
     PageBuilder::Label(page, "Rewards_TitleFailed", "result_failed", Vector2(0, 560), Vector2(600, 90), 50);
-    engine::GameObject* scroll = PageBuilder::Element(page, kScrollView, Vector2(0, -60), Vector2(720, 834))->gameObject();
+    engine::GameObject* scroll =
+        PageBuilder::Element(page, kScrollView, Vector2(0, kListY), Vector2(720, kListHeight))->gameObject();
     PageBuilder::Stretch(scroll, "Viewport");
     // The content starts with height 0 and no rows, so whoever adds the rows has to give it its
     // height.
     auto* content = PageBuilder::Element(scroll, "Viewport/Content", Vector2(0, 0), Vector2(700, 0));
-    PageBuilder::ButtonAt(page, "photoBtn", Vector2(280, 420), Vector2(120, 120), [](engine::GameObject*) {
+    PageBuilder::ButtonAt(page, "photoBtn", Vector2(280, kPhotoY), Vector2(kPhotoSize, kPhotoSize), [](engine::GameObject*) {
         if (ScreenCapture* photo = ScreenCapture::Instance.get().get()) photo->TakePhoto();
     })->gameObject()->SetActive(false);
     // The prompt is hidden at first, but the Back key does not depend on it and works as soon as
     // the page is enabled.
     engine::Button* prompt =
-        PageBuilder::ButtonAt(page, "ReturnSuccess", Vector2(0, -560), Vector2(700, 100), [](engine::GameObject*) {
-            if (UIManager* ui = UIManager::Instance()) ui->OpenResultRewardsUI();
-        });
+        PageBuilder::ButtonAt(page, "ReturnSuccess", Vector2(0, kPromptY), Vector2(700, kPromptHeight),
+                              [](engine::GameObject*) {
+                                  if (UIManager* ui = UIManager::Instance()) ui->OpenResultRewardsUI();
+                              });
     PageBuilder::Label(prompt->gameObject(), "Label2", "result_tapToContinue", Vector2(0, 0), Vector2(600, 60), 30);
     prompt->gameObject()->SetActive(false);
     // Without a manager the page is still built and returned, but nobody receives the list or the
